When a colour pair's edit box holds text that names no colour, clicking the swatch or the button opens the colour dialog at colour 0, by block, whatever colour the pair had before. A user who mistypes and then turns to the dialog for help has lost their starting point, and confirming without looking sets by block. In that case the dialog should open at the last valid colour of that pair, whether it was the one first shown, typed or picked. Text that does name a colour should still open the dialog at that colour.

The starting colour of the dialog is decided in pick_colour. It parses the text of the pair's edit box with tvr_parse_colour and passes std::max(typed, 0) to tvr_colour_dialog. Text that names no colour parses as -1, so std::max turns it into 0, which the program's colour numbers define as by block. The fallback is a legitimate colour that the user may never have chosen, and nothing in the callback knows what the pair held before the bad text.

The sequence that exposes this is an ordinary one. The user types something wrong, type_colour passes the negative colour to tvr_draw_swatch, selects the text and shows the kNoColourTyped message, and the user then clicks the button to choose from the dialog instead. That is when the previous colour is most useful as a starting point, and it is when it is gone. If the user confirms at once, 0 comes back, and pick_colour writes by block into both the swatch and the edit box.

I want each pair to remember its last valid colour. The callbacks already share pair_layer_colour as file-level state that dstyle_bind_colour sets, so a small map beside it, keyed by the swatch's key, follows the same pattern. A single remembered integer would not do, because several pairs can be bound in one sub-dialog and a bad text in one of them would open the dialog at another pair's colour. The tile's client data could carry the value, but then each pair would need storage that outlives the binding, which is more machinery than a map. tvr_colour_dialog also accepts 257 for showing no colour. That would avoid the misleading by block, but it would still throw away the colour the user had.

A pair gets a valid colour in three ways, and each has to update the memory. dstyle_bind_colour stores the colour it shows, which also replaces whatever an earlier opening left under the same key. type_colour stores the colour only after its negative check, so a refused text leaves the memory alone. pick_colour stores the chosen colour after its own negative check, because I do not want to rely on qel_dlg_set_tile running the edit box's callback. It also stores a valid typed colour before opening the dialog, so the remembered colour is always the right starting point and a single lookup serves both cases.

Take the pair "clrd", which the geometry sub-dialog binds, shown with colour 5. The user types "999", which is outside 0..256 and parses as -1. Today std::max(-1, 0) gives 0 and the dialog opens at by block. With the memory it opens at 5. If the user had typed "3" first and "999" afterwards, today's result is again 0, while the new one is 3. If the box simply holds "3", both the present and the new code open the dialog at 3.

One edge case is a bound colour outside 0..256, which stored drawing data could conceivably contain. tvr_colour_text shows the name of colour 0 for such a number, so an untouched box already opens the dialog at 0. I store by block for it as well, so the memory agrees with the text on display and the dialog receives a number in its range. A key that was never bound also gives by block, though the callbacks are attached in dstyle_bind_colour, so that should not arise.

Cancelling the dialog keeps its present meaning: a negative choice returns before the swatch, the text or the memory is touched by the choice. A bad text therefore stays in the box, and another click opens the dialog at the same remembered colour. I do not put the old colour back into the box on cancel, because that would change what the user typed without being asked.

A test should bind two pairs with different colours, put bad text into one, and check that the dialog receives that pair's colour and not the other's or 0. It should repeat this after a valid typed colour and after a picked one, and with an empty box. It should also check that valid text still decides the start, and that binding a key again replaces the colour remembered from before.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 
 #include "programs/tavrel/tvr_colour_dialog.h"
 #include "programs/tavrel/tvr_support.h"
@@ -15,7 +16,8 @@
 // Numbers pass through one reader that checks them against a rule, reports a refusal and rewrites
 // the accepted value in standard form. On top of it, the positive-value functions keep the last
 // valid value beside the rounded text, so accepting the dialog loses no digits. Colour pairs share
-// one layer colour, which dstyle_bind_colour must set before their callbacks run.
+// one layer colour, which dstyle_bind_colour must set before their callbacks run. Each pair also
+// remembers its last valid colour, so text that names no colour does not lose it.
 constexpr int kReferenceStyle = 18;
 constexpr int kNotANumber = 13;
 constexpr int kNotAbove0 = 14;
@@ -30,6 +32,22 @@
 // The layer colour the colour pairs of the open sub-dialog show for by layer.
 int pair_layer_colour = 0;
 
+// The last valid colour of each colour pair, by the key of its swatch. Binding a pair again
+// replaces what an earlier sub-dialog left here.
+std::map<std::string, int> pair_last_colours;
+
+void remember_colour(const std::string& swatch, int colour) {
+    // A number outside the host's colours is shown with the name of by block, so it is
+    // remembered as by block too.
+    const bool known = colour >= kColourByBlock && colour <= kColourByLayer;
+    pair_last_colours[swatch] = known ? colour : kColourByBlock;
+}
+
+int remembered_colour(const std::string& swatch) {
+    const auto found = pair_last_colours.find(swatch);
+    return found != pair_last_colours.end() ? found->second : kColourByBlock;
+}
+
 std::string colour_text(int colour) {
     char text[64];
     tvr_colour_text(text, sizeof text, colour);
@@ -51,10 +69,13 @@
     const std::string swatch = key.back() == 'l' ? swatch_of(key) : key;
     const std::string edit = swatch + "t";
     const int typed = tvr_parse_colour(dstyle_tile_text(dialog, edit.c_str()).c_str());
-    // Text that is no colour parses as negative and opens the colour dialog at 0.
-    const int chosen = tvr_colour_dialog(std::max(typed, 0), 1, pair_layer_colour);
-    // A negative choice leaves both the swatch and the text as they were.
+    // Text that is no colour parses as negative and opens the colour dialog at the pair's last
+    // valid colour.
+    if (typed >= 0) remember_colour(swatch, typed);
+    const int chosen = tvr_colour_dialog(remembered_colour(swatch), 1, pair_layer_colour);
+    // A negative choice leaves the swatch, the text and the remembered colour as they were.
     if (chosen < 0) return;
+    remember_colour(swatch, chosen);
     tvr_draw_swatch(dialog, swatch.c_str(), chosen, pair_layer_colour);
     qel_dlg_set_tile(dialog, edit.c_str(), colour_text(chosen).c_str());
 }
@@ -64,12 +85,15 @@
     tvr_clear_error_tile(dialog);
     const std::string edit = dstyle_key_of(packet);
     const int colour = tvr_parse_colour(packet->value);
-    tvr_draw_swatch(dialog, swatch_of(edit).c_str(), colour, pair_layer_colour);
+    const std::string swatch = swatch_of(edit);
+    tvr_draw_swatch(dialog, swatch.c_str(), colour, pair_layer_colour);
     if (colour < 0) {
         qel_dlg_mode_tile(dialog, edit.c_str(), 3);
         dstyle_show_message(dialog, kTvrDimStyleDialogModule, kNoColourTyped);
         return;
     }
+    // Only a valid colour gets here, so a refused text leaves the remembered one alone.
+    remember_colour(swatch, colour);
     qel_dlg_set_tile(dialog, edit.c_str(), colour_text(colour).c_str());
 }
 
@@ -274,6 +298,7 @@
 void dstyle_bind_colour(QelDialog dialog, const char* key, int colour, int layer_colour) {
     pair_layer_colour = layer_colour;
     const std::string swatch = key;
+    remember_colour(swatch, colour);
     qel_dlg_action(dialog, key, pick_colour);
     qel_dlg_action(dialog, (swatch + "l").c_str(), pick_colour);
     qel_dlg_action(dialog, (swatch + "t").c_str(), type_colour);
